The first-start tests do the same work twice. One test starts a client without arguments on an empty home, although the no-argument case of `firstStart` already starts one on an account without a data folder. The permission check also lists the whole data folder first and then looks up every path again. Both should happen once, because a client start is the expensive part of these tests. Keep every check that exists today, including the one on an empty home. An entry that cannot be examined, or a folder that cannot be listed, should be reported with its reason.

The cost of these tests lies in processes, not in computation. `firstStart` has four rows, and each row starts a client, waits for the `Linked` line, runs a second `ozm` with `quit` and waits for the client to end. `ClientInstallation` allows a sanitized client up to 120000 ms to end, so one start and quit is the unit worth saving. Anything else in the file is probably small beside it.

`firstStartOnAFreshAccountLogs` goes through that same sequence once more. It calls `start({})`, and the "no argument" row of `firstStart` passes an empty `QStringList`, so both launch the client in the same way. The differences are the starting state, which is an emptied home instead of a removed data folder, and two checks made while the client runs. Neither difference needs a client of its own.

The two starting states fit together. `firstStart` removes the data folder, while the other test removes the home and makes it again empty. If the "no argument" row does both, its client meets a missing data folder and an empty home at once. A client that mishandles either state still fails in that row, and the separate test has nothing left to show.

I do not want to empty the home in all four rows. A home that only lacks the data folder is a state of its own, and the "QUIT", "Quit" and "other" rows should keep it. So the starting state becomes a column, `emptyHome`, which is true for "no argument" and false for the other three. The row names stay as they are, so selecting one row from the command line still works.

The data folder is removed in every row before `emptyHome` is looked at. When the data folder lies below the home, as it probably does, removing it first is redundant for the "no argument" row but harmless. In return, the row does not depend on where `dataFolder()` points, and its starting state is never weaker than the one it has today.

The two extra checks move along unchanged. One asks that the log contain "Ozm: starting backend process:", and the other that `QFile::permissions` of the data folder share no bit with 0x0077. Both stay between the wait for `Linked` and the quit, because the mode of the folder while the client runs is a different statement from its mode afterwards. The `openToOthers` comparison after the quit remains as the second statement.

These checks then run for all four rows, which is slightly more than today. I expect them to hold there. The separate test already demands them from the harder starting state, and the argument of a row only decides whether a client starts at all. Reading the log and one set of permissions costs next to nothing compared with the start that has already been paid for.

The arithmetic is simple. At present the two tests together start five clients and run `quit` five times, once for each of the four rows and once for the separate test. Afterwards they start four clients and run `quit` four times, and the empty home is still covered. I could save more by mixing further starting states into the remaining rows, but a failing row should still say what broke.

The other repeated work is in `openToOthers`. It lets `QDirIterator` walk the folder, collects every path in a list, and only then calls `lstat` on each path, which resolves the whole path again. This is a far smaller saving than a client start, but the check runs in every row, and the second pass serves no purpose when the walk can deliver the status itself.

The `fts` functions do exactly that. With `FTS_PHYSICAL` they do not follow links and fill in what `lstat` would return, which is the status the present code tests. `FTS_NOCHDIR` keeps the working directory of the test process untouched. Dropping only the list and calling `lstat` inside the `QDirIterator` loop would be a smaller step, but it would still resolve every path a second time. The file already uses `lstat` and `chmod`, so another system header is no new kind of dependency.

Take a folder with mode 0700 that holds `log.txt` with mode 0600 and a file `x` with mode 0644. The present code gathers three paths, calls `lstat` three times, and returns one string, the path of `x` followed by " 644", because 0644 & 077 is 044. The new walk delivers the folder, both files, and the folder once more on the way out. It skips that last visit, which is `FTS_DP`, and returns the same single string.

Now take a folder that does not exist. The present list holds just that path, `lstat` fails, and the message is built from `status.st_mode`, which nothing has set. The entry is reported, but its mode is arbitrary. The new code receives `FTS_NS` for the folder and reports the path with the text for `fts_errno`, normally "No such file or directory". The comparison with an empty list fails in both versions, and now the message explains why.

A subfolder that cannot be listed is one case where the result can differ. `QDirIterator` gives no error for it, so its contents go unchecked without a word. The walk returns `FTS_DNR` for it, and I report that, since a check that skips entries proves nothing about them. An error that ends the walk early shows in `errno` after the loop and is reported as well. For folders that the test can read, the result stays the same.

No new test is needed, because the `firstStart` rows themselves exercise both parts. What they have to pin down is that the "no argument" row empties the home, that the log and mode checks happen before the quit, and that `openToOthers` returns an empty list after it. The comment above `firstStart` should also mention the empty home and the log, since that is now the only place where they are explained.

@@ -3,30 +3,53 @@
 #include "tests/support/PrivateNamespaces.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <fts.h>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 // The folder itself and every entry below it that others may read or enter,
-// with its mode.
+// with its mode; what cannot be examined or listed, with the reason. The walk
+// brings each entry's status along, so no path is looked up a second time.
 QStringList openToOthers(const QString& folder)
 {
-    QStringList paths{folder};
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        paths << entries.next();
+    const auto unseen = [](const QString& path, int error) -> QString {
+        return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+    };
+    QByteArray top = QFile::encodeName(folder);
+    char* const tops[] = {top.data(), nullptr};
+    // Links are entries of their own, never followed.
+    FTS* walk = ::fts_open(tops, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
+    if (!walk)
+        return {unseen(folder, errno)};
     QStringList open;
-    for (const QString& path : paths) {
-        struct stat status;
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || (status.st_mode & 077) != 0)
-            open << path + QStringLiteral(" %1").arg(status.st_mode & 07777, 0, 8);
+    while (const FTSENT* entry = ::fts_read(walk)) {
+        const QString path = QFile::decodeName(entry->fts_path);
+        switch (entry->fts_info) {
+        case FTS_DP:
+            // A folder on the way out: its mode was seen on the way in.
+            break;
+        case FTS_NS:
+        case FTS_DNR:
+        case FTS_ERR:
+            open << unseen(path, entry->fts_errno);
+            break;
+        default:
+            if ((entry->fts_statp->st_mode & 077) != 0)
+                open << path + QStringLiteral(" %1").arg(entry->fts_statp->st_mode & 07777, 0, 8);
+            break;
+        }
     }
+    // Zero when the walk came to its end.
+    if (errno != 0)
+        open << unseen(folder, errno);
+    ::fts_close(walk);
     return open;
 }
 
@@ -55,7 +78,6 @@
     void quitWithoutClientSaysSoAndTouchesNothing();
     void firstStart_data();
     void firstStart();
-    void firstStartOnAFreshAccountLogs();
     void damagedAccountStoreKeepsWhatItCan_data();
     void damagedAccountStoreKeepsWhatItCan();
     void accountStoreOutOfReachIsToldAndKept();
@@ -91,43 +113,39 @@
 void tst_OzmFirstStart::firstStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no argument") << QStringList();
-    QTest::newRow("QUIT") << QStringList{"QUIT"};
-    QTest::newRow("Quit") << QStringList{"Quit"};
-    QTest::newRow("other") << QStringList{"status"};
+    // Whether the home has nothing in it at all, or just lacks the data folder.
+    QTest::addColumn<bool>("emptyHome");
+    QTest::newRow("no argument") << QStringList() << true;
+    QTest::newRow("QUIT") << QStringList{"QUIT"} << false;
+    QTest::newRow("Quit") << QStringList{"Quit"} << false;
+    QTest::newRow("other") << QStringList{"status"} << false;
 }
 
 // Only "quit" exactly asks a client to quit; with none running, any other first
-// argument starts one. On a fresh account the client makes the data folder: it
-// and everything the start and the quit write into it are the user's alone.
+// argument starts one. On a fresh account, even in a home with nothing in it yet,
+// the client makes the data folder: its log has the start from the first line on,
+// and it and everything the start and the quit write into it are the user's alone.
 void tst_OzmFirstStart::firstStart()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, emptyHome);
     QVERIFY(QDir(installation->dataFolder()).removeRecursively());
+    if (emptyHome) {
+        QVERIFY(QDir(installation->home()).removeRecursively());
+        QVERIFY(QDir().mkpath(installation->home()));
+    }
     QProcess* client = installation->start(arguments);
     QVERIFY(installation->waitForLog(ClientInstallation::Linked));
     QCOMPARE(client->state(), QProcess::Running);
+    QVERIFY(installation->log().contains("Ozm: starting backend process:"));
+    // Private while the client runs, not only once it has quit.
+    QCOMPARE(QFile::permissions(installation->dataFolder()) & 0x0077, QFileDevice::Permissions());
     QCOMPARE(installation->run({"quit"}), 0);
     QVERIFY(ClientInstallation::ended(client));
     QCOMPARE(client->exitStatus(), QProcess::NormalExit);
     QCOMPARE(client->exitCode(), 0);
     QVERIFY(QFile::exists(installation->logPath()));
     QCOMPARE(openToOthers(installation->dataFolder()), QStringList());
-}
-
-// A home with nothing in it yet: the client makes its data folder, the user's
-// alone, and its log has the start from the first line on.
-void tst_OzmFirstStart::firstStartOnAFreshAccountLogs()
-{
-    QVERIFY(QDir(installation->home()).removeRecursively());
-    QVERIFY(QDir().mkpath(installation->home()));
-    QProcess* client = installation->start({});
-    QVERIFY(installation->waitForLog(ClientInstallation::Linked));
-    QVERIFY(installation->log().contains("Ozm: starting backend process:"));
-    QCOMPARE(QFile::permissions(installation->dataFolder()) & 0x0077, QFileDevice::Permissions());
-    QCOMPARE(installation->run({"quit"}), 0);
-    QVERIFY(ClientInstallation::ended(client));
-    QCOMPARE(client->exitCode(), 0);
 }
 
 void tst_OzmFirstStart::damagedAccountStoreKeepsWhatItCan_data()
